When a command or an inverse cannot be written to the history, for example because a hoop width is not finite, the location in the encoding error does not say which case failed. A failing palette, hoop, artwork list or metadata record all start at "_0", and a failing batch member starts at a bare index. Make the location of every such encoding error start with the case key, and have a batch member's index follow the field that holds the list, at any nesting depth. The written JSON must stay exactly as it is.

The JSON written for a command is an object with one case key that holds the payload. The location attached to an encoding error, however, never mentions that key. The two are built at different times, and this ordering is the cause of the problem.

Today each branch builds the whole payload first, as a chained `JsonWriter` temporary, and passes it to `single` together with the key. If a `set` call in that chain throws `JsonEncodeError`, the exception leaves while the arguments of `single` are still being evaluated. `single` is never entered, so the one function that receives every case key has no chance to add it to the location.

The loss matters most for the shared cases. `SetPalette`, `SetHoop`, `SetArtwork` and `SetMetadata` all write their value under `_0`, and `JsonWriter::set` prefixes a failure with the field name it was given. All four therefore report a location that starts with `_0`, and only whatever the nested record adds can tell them apart. `TransformObject` and `RestoreTransformed` likewise both report a bad matrix under `transform`.

Batches lose a little more. `encodeBatch` catches a member's error and prefixes it with the index in brackets, but the list is stored afterwards through `setRaw`, which adds nothing to a location. The result names neither the `_0` field that holds the list nor the `batch` key. In nested batches the location becomes a run of bare indices followed by a field name, which does not correspond to a path in the JSON that would have been written.

Take `SetHoop` with a hoop whose `widthMM` is NaN. The floating-point coder refuses the number, and `Hoop` probably adds `widthMM` when it encodes its fields. Under the present lines the components are then `_0` and `widthMM`. With the new lines they are `setHoop`, `_0` and `widthMM`, which is where the value would sit in the output.

Now put that same command second in a batch. At present the components are `[1]`, `_0` and `widthMM`, so the reader has to look up the second command to learn that a hoop was involved. Afterwards they are `batch`, `_0[1]`, `setHoop`, `_0` and `widthMM`. If that batch is itself the first member of another one, `batch` and `_0[0]` come in front of those.

The fix is to let `single` run the code that fills the payload. It takes the key and a callable, creates the `JsonWriter` itself, passes it to the callable by reference, and catches `JsonEncodeError` around that call to rethrow it prefixed with the key. Since all the encoding branches go through `single`, a single handler covers each case of both commands and inverses, and a case added later through `single` gets the same treatment.

I considered leaving `single` alone and wrapping `encodeCommand` and `encodeInverse` in a handler instead. Outside `std::visit` the key is not known, so that handler would need a second mapping from the variant's alternative to its key, and that mapping could drift away from the literals in the branches. A separate try block in each branch would avoid the mapping, but it would repeat the same four lines for each case.

The callable also removes an awkward idiom. `JsonWriter::set` returns a reference, so each branch now needs `std::move` around a chained temporary to get it into a by-value parameter. With the writer owned by `single`, a branch is just its `set` calls. Capturing by reference is safe here, because the callable runs and finishes inside `single` while the visited value is still alive.

For batches, the loop that encodes the members moves into the callable passed to `single`. The inner handler then prefixes `_0[i]` instead of `[i]`, because `setRaw` cannot add the field name after the fact, and `single` adds `batch` outside that. A member's error already carries its own case key when it reaches the loop, so recursion builds the full path without any further code. The decoding half probably composes its locations from the same components, which I still want to confirm, since matching the two is a useful side effect.

The output itself must not move. The fields are set in the same order with the same keys, an absent hoop still goes through `setOptional` and so leaves its payload empty, and `single` still places the finished payload under the key as before. An empty batch still gives an empty array under `_0`, since the list is created before the loop and stored after it.

Only `JsonEncodeError` is caught, so any other exception, such as a failed allocation, passes through unchanged. The error's detail text is not touched either; the coding path alone gets longer. `UndoStack` documents a fixed size estimate of 64 for a value that cannot be written, and that should not change, because the same values fail to encode as before. Cases made of ids, integers and text, such as `Move` or `Rename`, go through the same path for uniformity, although their coders have nothing to refuse.

The visible difference is therefore `codingPath()` on an encoding failure, and anything that compares that text in full has to be checked. The header describes the coding path as kept for diagnostics in the decoding error, and the encoding error most likely serves the same purpose, so I do not expect program logic to depend on it. The comment above `single` says that the writer is taken by value, and the one in the batch loop describes a bare index, so both need new wording.

A test should pin the start of the location for a non-finite hoop width as a single command, as the second member of a batch, and inside a nested batch. It should do the same for an inverse, for instance `RestoreTransformed` with an infinite `tx`, whose location should start with `restoreTransformed` and `transform`. A second group should compare the `toJson()` result with fixed JSON for each case, including `SetHoop` without a hoop and an empty batch, so that the restructuring is shown to leave the stored form alone.

@@ -26,11 +26,19 @@
     "removeInserted", "reinsert",   "moveBack",    "restoreObject", "rename",           "setPalette",
     "setHoop",        "setArtwork", "setMetadata", "batch",         "restoreTransformed"};
 
-// Wraps a finished payload under its case key, so a rename to "A" becomes {"rename": {"to": "A"}}.
-// The writer is taken by value and emptied, which is why callers move their chained temporary into
-// it.
-Json single(std::string_view key, JsonWriter payload)
-{
+// Writes a payload under its case key, so a rename to "A" becomes {"rename": {"to": "A"}}.
+// `fill` receives the empty writer of the payload and sets its fields. It runs in here rather
+// than before the call, so that a field that cannot be encoded is located under the case key: a
+// hoop width that is not finite is found under setHoop, then _0.
+template <class Fill>
+Json single(std::string_view key, Fill fill)
+{
+    JsonWriter payload;
+    try {
+        fill(payload);
+    } catch (const JsonEncodeError& e) {
+        throw e.prefixed(key);
+    }
     Json out = Json::object();
     out[std::string(key)] = payload.take();
     return out;
@@ -87,42 +95,48 @@
 Json encodeInverse(const DesignCommand::Inverse& inverse);
 
 // The cases that a command and its inverse share, coded alike in both.
-Json encodeShared(const DesignCommand::Rename& c) { return single("rename", std::move(JsonWriter().set("to", c.to))); }
+Json encodeShared(const DesignCommand::Rename& c)
+{
+    return single("rename", [&](JsonWriter& w) { w.set("to", c.to); });
+}
 Json encodeShared(const DesignCommand::SetPalette& c)
 {
-    return single("setPalette", std::move(JsonWriter().set("_0", c.colors)));
+    return single("setPalette", [&](JsonWriter& w) { w.set("_0", c.colors); });
 }
 // The hoop may be absent, so it goes through the optional form here and in decodeShared, unlike
 // the other shared values.
 Json encodeShared(const DesignCommand::SetHoop& c)
 {
-    return single("setHoop", std::move(JsonWriter().setOptional("_0", c.hoop)));
+    return single("setHoop", [&](JsonWriter& w) { w.setOptional("_0", c.hoop); });
 }
 Json encodeShared(const DesignCommand::SetArtwork& c)
 {
-    return single("setArtwork", std::move(JsonWriter().set("_0", c.layers)));
+    return single("setArtwork", [&](JsonWriter& w) { w.set("_0", c.layers); });
 }
 Json encodeShared(const DesignCommand::SetMetadata& c)
 {
-    return single("setMetadata", std::move(JsonWriter().set("_0", c.metadata)));
+    return single("setMetadata", [&](JsonWriter& w) { w.set("_0", c.metadata); });
 }
 
 // A batch of commands or of inverses: its members in order, a failing member's location
-// prefixed with its index.
+// prefixed with the list's field and its index.
 template <class Member, class Encode>
 Json encodeBatch(const std::vector<Member>& members, Encode encode)
 {
-    Json list = Json::array();
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        // Each nesting level adds its own index while the error travels outward, so a failure in
-        // the third member is prefixed with [2] at this level.
-        try {
-            list.push_back(encode(members[i]));
-        } catch (const JsonEncodeError& e) {
-            throw e.prefixed("[" + std::to_string(i) + "]");
+    return single("batch", [&](JsonWriter& w) {
+        Json list = Json::array();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // The location grows from the inside out: a failure in the third member already
+            // carries that member's case key, is prefixed with _0[2] here and then with batch by
+            // single. The field is named here because setRaw adds nothing to a location.
+            try {
+                list.push_back(encode(members[i]));
+            } catch (const JsonEncodeError& e) {
+                throw e.prefixed("_0[" + std::to_string(i) + "]");
+            }
         }
-    }
-    return single("batch", std::move(JsonWriter().setRaw("_0", std::move(list))));
+        w.setRaw("_0", std::move(list));
+    });
 }
 
 // Overload resolution prefers the lambdas that name a type, which leaves the generic one at the
@@ -134,15 +148,21 @@
     using C = DesignCommand;
     return std::visit(
         Overloaded{
-            [](const C::Insert& c) { return single("insert", std::move(JsonWriter().set("at", c.at).set("object", c.object))); },
-            [](const C::Remove& c) { return single("remove", std::move(JsonWriter().set("id", c.id))); },
-            [](const C::Move& c) { return single("move", std::move(JsonWriter().set("id", c.id).set("to", c.to))); },
+            [](const C::Insert& c) {
+                return single("insert", [&](JsonWriter& w) { w.set("at", c.at).set("object", c.object); });
+            },
+            [](const C::Remove& c) { return single("remove", [&](JsonWriter& w) { w.set("id", c.id); }); },
+            [](const C::Move& c) {
+                return single("move", [&](JsonWriter& w) { w.set("id", c.id).set("to", c.to); });
+            },
             [](const C::ReplaceObject& c) {
-                return single("replaceObject", std::move(JsonWriter().set("after", c.after).set("id", c.id)));
+                return single("replaceObject", [&](JsonWriter& w) { w.set("after", c.after).set("id", c.id); });
             },
             [](const C::Batch& c) { return encodeBatch(c.commands, encodeCommand); },
             [](const C::TransformObject& c) {
-                return single("transformObject", std::move(JsonWriter().set("id", c.id).set("transform", c.transform)));
+                return single("transformObject", [&](JsonWriter& w) {
+                    w.set("id", c.id).set("transform", c.transform);
+                });
             },
             [](const auto& shared) { return encodeShared(shared); },
         },
@@ -157,22 +177,25 @@
     using I = DesignCommand::Inverse;
     return std::visit(
         Overloaded{
-            [](const I::RemoveInserted& i) { return single("removeInserted", std::move(JsonWriter().set("id", i.id))); },
+            [](const I::RemoveInserted& i) {
+                return single("removeInserted", [&](JsonWriter& w) { w.set("id", i.id); });
+            },
             [](const I::Reinsert& i) {
-                return single("reinsert", std::move(JsonWriter().set("at", i.at).set("object", i.object)));
-            },
-            [](const I::MoveBack& i) { return single("moveBack", std::move(JsonWriter().set("id", i.id).set("to", i.to))); },
+                return single("reinsert", [&](JsonWriter& w) { w.set("at", i.at).set("object", i.object); });
+            },
+            [](const I::MoveBack& i) {
+                return single("moveBack", [&](JsonWriter& w) { w.set("id", i.id).set("to", i.to); });
+            },
             [](const I::RestoreObject& i) {
-                return single("restoreObject", std::move(JsonWriter().set("before", i.before).set("id", i.id)));
+                return single("restoreObject", [&](JsonWriter& w) { w.set("before", i.before).set("id", i.id); });
             },
             [](const I::Batch& i) { return encodeBatch(i.inverses, encodeInverse); },
             [](const I::RestoreTransformed& i) {
                 // This inverse holds both the transform and the object as it was before, and
                 // decoding requires both.
-                return single("restoreTransformed", std::move(JsonWriter()
-                                                                  .set("before", i.before)
-                                                                  .set("id", i.id)
-                                                                  .set("transform", i.transform)));
+                return single("restoreTransformed", [&](JsonWriter& w) {
+                    w.set("before", i.before).set("id", i.id).set("transform", i.transform);
+                });
             },
             [](const auto& shared) { return encodeShared(shared); },
         },
